The `Listbox` tests check that `DeleteAllRows` raises no `Change`, but they do not check `RemoveRow`, which promises the same for a single row even when that row is selected. The selection rules are also only partly covered: nothing checks that choosing a row index past the end clears the selection, or that clearing it from code raises `Change`. Please extend the tests to cover these cases, including which rows remain after a removal and what happens to a selection below the removed row. A regression there could make a form's handler run at the wrong moment.

The `Listbox` header makes several promises about rows and selection, and the tests pin down only some of them. `DeleteAllRows` has a test that selects row 2, empties the list and expects zero `Change` signals. `RemoveRow` carries the same promise in its declaration, that it raises no `Change` even when the removed row was selected, yet the `Listbox` tests do not exercise it. That is the main gap I want to close, together with the selection rules that sit right next to it.

The gap matters because removing a selected row is where silence is hardest to keep. The base class is `QListWidget`, and Qt normally moves the current row when the one holding it disappears, which changes the selection. `Listbox` has to suppress the signal during that step, probably through its `m_deletingRows` member. If the suppression were missing, a window's `Change` handler would run in the middle of a removal. If it were never lifted, later selections would go unnoticed.

Take the fixture's three rows: Airframe, Powerplant and Weather. With row 1 selected, `RemoveRow(1)` should leave Airframe and Weather and a `Change` count of 0. Today a stray signal in that step would pass through the `Listbox` tests unseen. With the new case, a count of 1 fails the test at once. The case then clears the selection, resets the spy and selects row 0, and it expects exactly one `Change`, so a suppression that stays switched on fails as well.

I deliberately do not assert which row is selected right after the selected one is removed. The header says only that no `Change` is raised; it does not say whether the selection vanishes or moves to a neighbour. Fixing one of these in a test would turn an implementation detail into a contract. Clearing the selection with `setListIndex(-1)` and emptying the spy before the follow-up selection makes the last count independent of that open question.

Removing a row above the selected one is a different situation, and there I can be precise. With Weather selected at index 2, removing row 0 leaves Weather as the second row, so `Text` must still be Weather and `ListIndex` must be 1. The selected row itself has not changed, only its position, and `Change` must stay at 0. This catches a removal that drops the selection, and also one that keeps the old number and then points past the end.

To check the remaining rows I want to compare the whole list rather than a count. A count of 2 would also be reached by removing the wrong row. A small helper in the fixture collects the texts through `ListCount` and `List` into a `QStringList`, and the support headers already teach GoogleTest to print that type, so a failure shows the actual rows. The alternative, repeating `List(0)` and `List(1)` checks in each test, is longer and misses a surplus row at the end. The fixture then names `QStringList` directly, so the file should include its header itself.

The test for `Text` already covers index -1 and asks `List` for row 7, but it never selects a row that does not exist. The header says such an index clears the selection. I use 3, the first index past the three rows, because that is where an off-by-one comparison would show. Row 1 is selected beforehand, so the check starts from a real selection: after `setListIndex(3)`, `ListIndex` must be -1 and `Text` must be empty. `List(3)` gets the same boundary check, since 7 is too far out to catch a bound that is wrong by one.

The `Change` test counts one signal for a selection from code and a second for the user's click. Clearing the selection from code is also a change, because the header excepts only the removal functions. After the click the count is 2, so `setListIndex(-1)` should take it to 3. Calling it again with nothing selected changes nothing, so the count must remain 3. These checks belong at the end of that test, where the spy already holds a known count and a row is known to be selected.

The `DeleteAllRows` test checks the count and the empty `Text`, but not `ListIndex`. An empty `Text` could also result from a stale index that no longer matches a row, so I add the expectation of -1 there. It is a single line and fits the same purpose, because a caller that tests `ListIndex` after emptying the list relies on it.

None of this touches the control itself, and the expectations already in place stay as they are. Each new expectation follows from what the `Listbox` header documents, or from the fixture's row order. The removal cases need no shown window, since they act purely through the control's functions; only the additions to the `Change` test run after the list is shown, because they continue from the click.

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using testing_support::child;
@@ -213,6 +214,15 @@
         for (const char* chapter : {"Airframe", "Powerplant", "Weather"}) {
             list.AddRow(QString::fromLatin1(chapter));
         }
+    }
+
+    // The texts of all rows from top to bottom, so a test can compare the whole list at once.
+    QStringList rows() const {
+        QStringList texts;
+        for (int row = 0; row < list.ListCount(); ++row) {
+            texts << list.List(row);
+        }
+        return texts;
     }
 
     fw::Listbox list;
@@ -229,6 +239,13 @@
     list.setListIndex(-1);
     EXPECT_EQ(list.Text(), QString());
     EXPECT_EQ(list.List(7), QString());
+
+    // 3 is the first index past the three rows: setting it clears the selection as -1 does.
+    list.setListIndex(1);
+    list.setListIndex(3);
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(list.Text(), QString());
+    EXPECT_EQ(list.List(3), QString());
 }
 
 TEST_F(ListboxTest, selectingByCodeOrByTheUserRaisesChangeOnce) {
@@ -248,6 +265,12 @@
     EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(list.Text(), QStringLiteral("Weather"));
     EXPECT_EQ(list.selectedItems().size(), 1) << "one row at a time";
+
+    // Clearing the selection from code is a change as well; clearing it again is none.
+    list.setListIndex(-1);
+    EXPECT_EQ(changes.count(), 3);
+    list.setListIndex(-1);
+    EXPECT_EQ(changes.count(), 3) << "nothing was selected any more";
 }
 
 TEST_F(ListboxTest, deleteAllRowsEmptiesTheListWithoutRaisingChange) {
@@ -257,11 +280,41 @@
     list.DeleteAllRows();
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_EQ(list.ListIndex(), -1);
     EXPECT_EQ(list.Text(), QString());
 
     list.AddRow(QStringLiteral("Navigation"));
     list.setListIndex(0);
     EXPECT_EQ(changes.count(), 1) << "Change works again after the clearing";
+}
+
+TEST_F(ListboxTest, removingTheSelectedRowRaisesNoChange) {
+    list.setListIndex(1);
+    QSignalSpy changes(&list, &fw::Listbox::Change);
+    // Which row is selected after this, if any, is left open; only the silence is promised.
+    list.RemoveRow(1);
+    EXPECT_EQ(changes.count(), 0);
+    const QStringList left = {QStringLiteral("Airframe"), QStringLiteral("Weather")};
+    EXPECT_EQ(rows(), left);
+
+    // Starts from no selection, so that choosing row 0 is a change in any case.
+    list.setListIndex(-1);
+    changes.clear();
+    list.setListIndex(0);
+    EXPECT_EQ(changes.count(), 1) << "Change works again after the removal";
+    EXPECT_EQ(list.Text(), QStringLiteral("Airframe"));
+}
+
+TEST_F(ListboxTest, removingARowAboveTheSelectedOneKeepsTheSelection) {
+    list.setListIndex(2);
+    QSignalSpy changes(&list, &fw::Listbox::Change);
+    list.RemoveRow(0);
+    // The same row stays selected; only its index moves up by one.
+    EXPECT_EQ(list.Text(), QStringLiteral("Weather"));
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(changes.count(), 0);
+    const QStringList left = {QStringLiteral("Powerplant"), QStringLiteral("Weather")};
+    EXPECT_EQ(rows(), left);
 }
 
 TEST_F(ListboxTest, aColumnWidthLimitsTheRowToThatWidth) {
